Reference hosts are taken as witnesses of the way out even when they cannot testify about it. If a configured reference is the silent host itself, its silence gets the provider blamed. If it is the router, this computer, or a host on the local link or behind another router, its answer clears a router or provider that may be down. Such a reference should not be asked and should not weigh in the verdict. It should stay in the JSON with zero sent. When no usable reference is left and the cause stays undetermined, the sentence should say why each one was unusable.

JulgarCausa treats the reference hosts as evidence about what lies beyond the router. One that answers gives TCausa::Destino, because the way out is then taken to work. If the router is there and the list of references is not empty, the verdict is TCausa::Provedor. Both conclusions rest on an assumption that nothing in these lines checks: that an echo to a reference really travels through the same router as the traffic to the silent host.

OuvirTestemunhas does not check it either. It starts one task per entry of XReferencias, and each task calls Ecoar on the address as it was given. The settings side may already refuse some of these addresses, and that still has to be checked. Even so, a setting cannot know the routes of the moment, because the same address may be on the link in one network and far away in another.

Two kinds of reference break the assumption. The first is the silent host itself: its silence is the fact to be explained, so it cannot also be evidence against the provider. The second is an address that is reached without crossing the router's way out. That covers the router itself, this machine, a host on the local link and a host behind a different gateway. An answer from one of these proves nothing about the path that failed.

Take a gateway that answers 3 of 3 echoes, with a single reference equal to FDestino that answers 0 of 3. Today no reference answers, the router is not silent, and FReferencias is not empty, so the verdict is Provedor. The only thing known is that the host is silent and the router is alive. With the new rule that reference is recorded with FEnviados 0, no reference counts as asked, and the verdict is Indeterminada.

Now take a gateway with 0 answers, a first hop with 0 answers, and one reference on the local link that answers 3 of 3. Today the any_of over Respondeu finds that answer and returns Destino before the router is considered, so a dead router is cleared by a neighbour on the same switch. With the new rule the neighbour is not asked and has 0 answers. The search therefore reaches the test of the gateway and the first hop, and returns Roteador.

The question of which route a reference takes belongs to the gathering of witnesses, because only that step has IRotas at hand. JulgarCausa decides from TTestemunhas alone, and I want to keep it that way. So ServeDeReferencia compares the address with FDestino and with the gateway first, and then asks XRotas.Rota for the reference. It accepts the reference when that route is not local and has the same FGateway as the destination's route.

I considered leaving unusable references out of FReferencias altogether. That would need no change in JulgarCausa, since an empty list already falls through to Indeterminada. But the user would then read that there is no reference host although one is configured, and the history would not show what happened to it. Keeping the row with FEnviados 0 and FRespostas 0 preserves that information without a new field in the struct. JsonCausa already writes both counts, so its keys stay as they are.

That choice makes the distinction between silent and not asked matter. Respondeu gives false for both, which is right for the Destino test but wrong for the Provedor test. Perguntada looks at FEnviados, and the Provedor test now requires at least one reference that was asked. With a mixed list, one usable silent reference is still enough to reach Provedor, and the unusable ones beside it have no effect.

The sentence for Indeterminada has to follow. Its present wording says that there is no reference host, which would be false when some are configured. TextoIndeterminada keeps the two present sentences for the case where no reference was passed over. Otherwise it gives a reason for each one: it is the destination itself, it is the router itself, or it does not go through that router. The first two reasons come from comparing addresses that TTestemunhas already holds, and the third is what remains. In the first example above the sentence ends by saying that the reference is the destination itself, which tells the user what to change.

When the gateway did not answer echoes and the cause is still Indeterminada, the first hop must have answered, because otherwise the verdict would have been Roteador. So the new sentence for that case can say that the router forwards without answering ping.

There are two cases where I deliberately keep asking. When the destination's route has no gateway, the host is on the link and the verdict does not depend on references, so they are echoed without a route lookup. When the kernel gives no route for a reference, I leave the decision to the echo. Rota is declared for a dotted IPv4 address, so anything else would probably come back without a route, and I do not want to drop such a reference on the strength of a question that was never valid for it.

A reference behind another gateway is the debatable case. Over a VPN its answer may well have crossed the same physical router, and refusing it gives up a hint. But the route only shows a different next hop, and the Destino verdict would present that hint as proof about a router the echo may never have touched. An undetermined cause with its reason is the more honest result there.

The lookup runs inside each reference's own task, so a slow answer from the kernel delays that reference and not the start of the others. IRotas allows calls from several threads at once. The tasks now read T.FDestino and T.FRota by reference, and those two members must stay untouched until the last future is collected. The function writes FGateway and FReferencias meanwhile, but those are separate members and the tasks do not read them. I extend the comment about T.FRota to cover this.

The callers need no change. Saidas compares both the cause and the text to notice a new verdict, and the text is stable for the same witnesses because the reasons follow the order of the references. Tests should pin down both examples, a mixed list that still gives Provedor, and a reference without a route that is still asked. They should also check that XEco is not called for an unusable reference and that its JSON row shows 0 in enviados. The present sentences for an empty list should be checked word for word.

@@ -4,6 +4,10 @@
  * TextoCausa and JsonCausa expect the cause judged from the same witnesses. TTrabalhos stands
  * apart from the judging: it runs blocking work on threads and hands each result back through its
  * own event queue.
+ *
+ * A reference testifies only about the way out through the router that leads to the silent host.
+ * One that cannot do so is not asked: it keeps its place among the witnesses with FEnviados 0, and
+ * its lack of answers is not taken for silence.
  */
 #include "core/rota/Causa.h"
 
@@ -21,10 +25,16 @@
 constexpr int EsperaSaltoMs = 1000;
 
 // One answer is enough: 1 of 3 echoes counts as alive, so a lossy link is not taken for a dead
-// one. A witness that was not asked has 0 answers and counts as silent.
+// one. A witness that was not asked has 0 answers as well; Perguntada tells it from a silent one.
 bool Respondeu(const TRespostaTestemunha &X)
 {
     return X.FRespostas > 0;
+}
+
+// Whether anything was sent to it: silence is evidence only from a witness that was asked.
+bool Perguntada(const TRespostaTestemunha &X)
+{
+    return X.FEnviados > 0;
 }
 
 QString Q(const std::string &X)
@@ -46,6 +56,74 @@
     return R;
 }
 
+// Whether an echo to XReferencia says anything about the way out through the router in X.FRota.
+// Reads only FDestino and FRota, so the other members of X may be filled meanwhile.
+bool ServeDeReferencia(IRotas &XRotas, const TTestemunhas &X, const std::string &XReferencia)
+{
+    // Without a router the host is on the link, and the verdict does not rest on the references.
+    if (X.FRota.FGateway.empty())
+        return true;
+    // The silent host cannot testify about itself, nor the router about what lies beyond it.
+    if (XReferencia == X.FDestino || XReferencia == X.FRota.FGateway)
+        return false;
+    const TRotaLocal TmpRota = XRotas.Rota(XReferencia);
+    // No route found, as may happen with anything but a dotted IPv4 address: the echo decides.
+    if (!TmpRota.FTemRota)
+        return true;
+    // This machine, a host on its own link or one behind another router can answer whether or not
+    // this router has a way out.
+    return !TmpRota.FLocal && TmpRota.FGateway == X.FRota.FGateway;
+}
+
+// The echoes of one reference, or a row with nothing sent when it cannot testify.
+TRespostaTestemunha OuvirReferencia(IRotas &XRotas, const TEchoFunc &XEco, const TTestemunhas &X,
+                                    const std::string &XReferencia)
+{
+    if (!ServeDeReferencia(XRotas, X, XReferencia))
+        return {XReferencia, 0, 0};
+    return Ecoar(XEco, XReferencia);
+}
+
+// Why XReferencia was not asked. The route it had is not kept, so what is neither the host nor the
+// router is told by the one reason left: its path does not cross this router.
+QString MotivoSemPergunta(const TRespostaTestemunha &XReferencia, const TTestemunhas &X)
+{
+    const QString TmpEndereco = Q(XReferencia.FEndereco);
+    if (XReferencia.FEndereco == X.FDestino)
+        return QStringLiteral("%1 é o próprio destino").arg(TmpEndereco);
+    if (XReferencia.FEndereco == X.FGateway.FEndereco)
+        return QStringLiteral("%1 é o próprio roteador").arg(TmpEndereco);
+    return QStringLiteral("%1 não passa por esse roteador").arg(TmpEndereco);
+}
+
+QString TextoIndeterminada(const TTestemunhas &X)
+{
+    const QString TmpGateway = Q(X.FGateway.FEndereco);
+    QStringList TmpMotivos;
+    for (const TRespostaTestemunha &R : X.FReferencias)
+        if (!Perguntada(R))
+            TmpMotivos << MotivoSemPergunta(R, X);
+    if (TmpMotivos.isEmpty())
+        return Respondeu(X.FGateway)
+                   ? QStringLiteral("causa indeterminada: o roteador %1 responde, e sem host de referência não se "
+                                    "sabe se é o provedor ou o destino")
+                         .arg(TmpGateway)
+                   : QStringLiteral("causa indeterminada: o roteador %1 não responde a ping e não há host de "
+                                    "referência")
+                         .arg(TmpGateway);
+    // There are references, but none that could testify: saying that there is none would mislead
+    // whoever configured them.
+    const QString TmpLista = TmpMotivos.join(QStringLiteral("; "));
+    // With a cause from JulgarCausa, a gateway silent here did answer as first hop.
+    return Respondeu(X.FGateway)
+               ? QStringLiteral("causa indeterminada: o roteador %1 responde, mas nenhum host de referência "
+                                "distingue o provedor do destino (%2)")
+                     .arg(TmpGateway, TmpLista)
+               : QStringLiteral("causa indeterminada: o roteador %1 encaminha (sem responder a ping), mas nenhum "
+                                "host de referência distingue o provedor do destino (%2)")
+                     .arg(TmpGateway, TmpLista);
+}
+
 } // namespace
 
 // The order of the tests is the rule: each one relies on those above it having failed. A reference
@@ -61,7 +139,8 @@
     // The host is on this machine's own link: nothing stands between.
     if (X.FGateway.FEndereco.empty())
         return TCausa::Destino;
-    // A reference host answers: the way out works, only the host is silent.
+    // A reference host answers: the way out works, only the host is silent. One that could not
+    // testify was not asked, so it has no answers and cannot settle this.
     if (std::any_of(X.FReferencias.begin(), X.FReferencias.end(), Respondeu))
         return TCausa::Destino;
     // Both must be silent: a gateway with 0 of 3 echoes but 2 expired probes still forwards, and
@@ -69,7 +148,8 @@
     if (!Respondeu(X.FGateway) && !Respondeu(X.FPrimeiroSalto))
         return TCausa::Roteador;
     // The router works and every reference asked was silent, so the break lies beyond the router.
-    if (!X.FReferencias.empty())
+    // At least one must have been asked: a list of unusable references proves nothing.
+    if (std::any_of(X.FReferencias.begin(), X.FReferencias.end(), Perguntada))
         return TCausa::Provedor;
     // The router is there, but nothing beyond it tells the provider from the host.
     return TCausa::Indeterminada;
@@ -133,13 +213,7 @@
         return QStringLiteral("o host de referência %1 responde; só o destino não responde").arg(TmpReferencia);
     }
     case TCausa::Indeterminada:
-        return Respondeu(X.FGateway)
-                   ? QStringLiteral("causa indeterminada: o roteador %1 responde, e sem host de referência não se "
-                                    "sabe se é o provedor ou o destino")
-                         .arg(TmpGateway)
-                   : QStringLiteral("causa indeterminada: o roteador %1 não responde a ping e não há host de "
-                                    "referência")
-                         .arg(TmpGateway);
+        return TextoIndeterminada(X);
     case TCausa::Nenhuma:
         break;
     }
@@ -170,7 +244,8 @@
         if (X.FPrimeiroSalto.FEnviados > 0)
             J["gateway"]["ttl_expirado"] = X.FPrimeiroSalto.FRespostas;
     }
-    // Set as an array first, so that no references gives [] and not a missing key.
+    // Set as an array first, so that no references gives [] and not a missing key. A reference that
+    // could not testify is listed too; "enviados" 0 tells it from a silent one.
     J["referencias"] = nlohmann::ordered_json::array();
     for (const auto &R : X.FReferencias)
         J["referencias"].push_back(Testemunha(R));
@@ -195,8 +270,12 @@
         TmpGateway = std::async(std::launch::async, [&] { return Ecoar(XEco, T.FRota.FGateway); });
     std::vector<std::future<TRespostaTestemunha>> TmpRefs;
     for (const std::string &R : XReferencias)
-        TmpRefs.push_back(std::async(std::launch::async, [&XEco, R] { return Ecoar(XEco, R); }));
-    // The gateway's task reads T.FRota while it runs, so T.FRota must not change before this get.
+        // The route of a reference is asked on its own thread, so a slow one holds up no other.
+        TmpRefs.push_back(std::async(std::launch::async, [&XRotas, &XEco, &T, R] {
+            return OuvirReferencia(XRotas, XEco, T, R);
+        }));
+    // The gateway's task reads T.FRota while it runs, and the references' tasks read T.FDestino and
+    // T.FRota: neither member may change before the last get below.
     if (TmpGateway.valid())
         T.FGateway = TmpGateway.get();
     // Collected in the order of XReferencias, whichever answers first.
